The transition curtain does not keep to one clock. The progress bar runs on unscaled time, but the closing and opening sequences and the tasks that wait for them run on game time. With timeScale at 0 the curtain stops and its task does not complete; at a higher scale the bar can be hidden before it reaches 100%. The whole curtain, including its returned tasks, should play at its normal speed whatever timeScale is, with today's timings at scale 1. The waits should also follow from the step durations, so that changing a duration cannot leave them out of step.

The curtain has three kinds of timed work: the two sequences, the tween that fills the bar, and the Delay that each returned task awaits. RefreshProgress puts the bar on Engine::TimeKind::Unscaled. Both sequences are created with only an ease and a link, and both Delay calls pass only a number of seconds, so these use the default clock, which is scaled game time. At timeScale 1 the difference does not show, because both clocks advance together.

At timeScale 0 it shows at once. When PlayCloseAnim runs in a paused game, the mask never shrinks, OnComplete never starts the bar, and Engine::Delay(0.6) never comes due, so a caller that awaits the task stays suspended until the game resumes. PlayOpenAnim is worse to look at: the bar fills to 100% because it is on unscaled time, and then nothing follows, since the interval before the bar is hidden belongs to the stopped sequence.

Other scales give wrong results without a hang. Take timeScale 2 and a fill of 0 when opening starts. Then x is 0.3, so the bar needs 0.45 unscaled seconds to reach 100%. The sequence hides it at x + 0.25, which is 0.55 game seconds and therefore 0.275 unscaled seconds. The bar is killed at roughly 61%. With everything on unscaled time, the same input fills the bar at 0.45 and hides it at 0.55 at any scale, and the task completes at 1.2.

The choice is which clock to unify on. Moving the bar to game time would be the smallest change, but then the whole curtain would stop in a paused game, and a loading curtain is exactly what tends to be shown around a pause or a scene change. The bar already uses unscaled time on purpose, so I take that as the intended clock and bring the sequences and the waits to it. I name it once, as kCurtainClock, and the bar, the sequences and both delays read that name.

Both sequences are built with the same chain of settings, so I put that chain in one small helper, NewCurtainSequence, which also sets the clock. A later change to the settings then reaches closing and opening alike. The individual steps need no clock of their own: a step inside a sequence is driven by the sequence, so DOScale and DOColor follow the clock of the sequence that holds them.

The second weakness is that the timings are written out twice. In PlayCloseAnim a comment asks the reader to change the 0.6 together with the two 0.3 durations. In PlayOpenAnim the numbers x + 0.25, x + 0.55 and x + 0.9 are sums of an interval, a fade of 0.3 and a widening of 0.35, worked out by hand. If someone makes the fade 0.4, the mask sprite changes before the fade ends and the task completes before the mask is open. Since I am touching every wait anyway, I derive them from the durations.

For closing this takes named constants and their sum, kCloseTime. For opening the times depend on the current fill, so constants alone do not do. A small struct, OpenTimes, holds the moment the bar is full, the moment it is hidden, the moment the mask sprite changes and the end. OpenTimesFrom computes them from the fill. The formula for x is the present one, with 0.9 and 0.3 replaced by the constants that closing uses for its own fill, because x is defined in terms of the closing speed of the bar.

Two fills show that scale 1 is unaffected. A fill of 0.9 gives x = 0: the bar is full at 0.15, hidden at 0.25, the sprite changes at 0.55 and the end is 0.9. A fill of 0.45 gives x = 0.15, and the same points fall at 0.3, 0.4, 0.7 and 1.05. The present expressions give the same values. The sums may differ from the literals in the last bits of a double, but the engine compares times with a tolerance of 1e-9, far above that.

I considered awaiting the sequence itself instead of a delay, which would remove the duplicated total altogether. It does not suit this dialog: each animation kills the other's sequence, and a killed sequence never runs OnComplete. A task tied to completion would then never finish when closing interrupts opening, while a delay still comes due. Keeping the delay also keeps the task's length when the logo or the mask is unset and its step is skipped.

One consequence of unscaled time needs accepting. After a very long frame, game time is probably capped by the loop's maximum delta while unscaled time is probably not, so a loading hitch in the middle of the curtain may skip part of an animation. The bar is already exposed to this. The sequence and the wait read the same clock, so they skip together and the task still matches what is on screen.

Dismiss is still called when the opening sequence completes, and I leave it alone. Its own scale animation belongs to the base dialog, and which clock that uses still has to be checked. If it is game time, the dialog's final dismissal would wait for the pause to end, but by then the mask is open and the opening task is complete or about to be.

Existing tests expect 0.6 seconds for closing and 0.9 and 1.2 for opening, within 0.03, and those values hold at scale 1. New tests should set timeScale to 0 and check that closing still completes after 0.6 unscaled seconds and opening after 0.9 from a fill of 0.9. A further case at timeScale 2 should check that the fill is 1 when the bar is hidden. Such tests must measure unscaled time and restore the scale afterwards.

@@ -2,7 +2,9 @@
  * Runs the curtain as two timed sequences that share the mask, the logo and the progress bar.
  * Closing shrinks the mask, shows the logo and then starts the bar towards 90%; opening runs the
  * bar to 100%, hides it and widens the mask. Each of them kills both sequences before building its
- * own, and each returned task waits for a delay equal to the length of its sequence.
+ * own, and each returned task waits for a delay equal to the length of its sequence. The sequences,
+ * the bar and the waits all follow unscaled time, so that a paused or slowed game does not hold up
+ * the curtain.
  */
 #include "src/ui/TransitionDialog.h"
 
@@ -15,6 +17,44 @@
 
 namespace {
 constexpr float kMaskOpenScale = 7.3f;
+
+// The one clock of the sequences, the bar and the waits of the returned tasks.
+constexpr Engine::TimeKind kCurtainClock = Engine::TimeKind::Unscaled;
+
+// Closing, in seconds: the mask, then the logo, then the bar up to kClosedFill.
+constexpr double kMaskShrinkTime = 0.3;
+constexpr double kLogoShowTime = 0.3;
+constexpr double kCloseTime = kMaskShrinkTime + kLogoShowTime; // the bar is not waited for
+constexpr float kClosedFill = 0.9f;
+constexpr float kClosedFillTime = 0.3f;
+
+// Opening, in seconds.
+constexpr double kLogoHideTime = 0.3;
+constexpr double kMaskWidenTime = 0.35;
+
+// The moments of one opening, in seconds from its start.
+struct OpenTimes {
+    float barFull;
+    double hideBar;  // the logo starts to fade here
+    double swapMask; // the logo is gone and the mask starts to widen
+    double end;
+};
+
+OpenTimes OpenTimesFrom(float fill) {
+    // x is the time the bar would still need to reach kClosedFill at its closing speed: a fill of
+    // 0.45 gives x = 0.15, a fill of 0.9 gives 0. All the moments are offset by x.
+    const float x = (kClosedFill - fill) / kClosedFill * kClosedFillTime;
+    const double hideBar = x + 0.25;
+    const double swapMask = hideBar + kLogoHideTime;
+    return {x + 0.15f, hideBar, swapMask, swapMask + kMaskWidenTime};
+}
+
+Engine::Sequence NewCurtainSequence(Engine::GameObject& owner) {
+    return Engine::Sequence::Create()
+        .SetEase(Engine::Ease::Linear)
+        .SetUpdate(kCurtainClock)
+        .SetLink(owner);
+}
 } // namespace
 
 std::string TransitionDialog::ProgressText(float fill) {
@@ -42,7 +82,7 @@
     Engine::Ref<Engine::Text> label = progressTmp;
     progressTween = Engine::DOFillAmount(*progressSlider, endValue, animTime)
                         .SetEase(Engine::Ease::Linear)
-                        .SetUpdate(Engine::TimeKind::Unscaled)
+                        .SetUpdate(kCurtainClock)
                         .SetLink(gameObject())
                         .OnUpdate([slider, label] {
                             if (slider && label) label->SetText(ProgressText(slider->fillAmount()));
@@ -61,20 +101,18 @@
     SetBarScale(0);
     closeAnimSeq.Kill();
     openAnimSeq.Kill();
-    closeAnimSeq = Engine::Sequence::Create().SetEase(Engine::Ease::Linear).SetLink(gameObject());
-    if (maskLogoTrans) closeAnimSeq.Append(Engine::DOScale(*maskLogoTrans, 0.6f, 0.3));
-    if (logo) closeAnimSeq.Append(Engine::DOColor(*logo, {1, 1, 1, 1}, 0.3));
+    closeAnimSeq = NewCurtainSequence(gameObject());
+    if (maskLogoTrans) closeAnimSeq.Append(Engine::DOScale(*maskLogoTrans, 0.6f, kMaskShrinkTime));
+    if (logo) closeAnimSeq.Append(Engine::DOColor(*logo, {1, 1, 1, 1}, kLogoShowTime));
     Engine::Ref<TransitionDialog> self(this);
     // Filling starts only after the cover is complete, and stops at 0.9 so that the last tenth is
     // left for PlayOpenAnim.
     closeAnimSeq.OnComplete([self] {
         if (!self) return;
         if (self->progressSlider) self->progressSlider->SetFillAmount(0);
-        self->RefreshProgress(0.9f, 0.3f);
+        self->RefreshProgress(kClosedFill, kClosedFillTime);
     });
-    // 0.3 s for the mask plus 0.3 s for the logo; change this together with the two durations
-    // above.
-    co_await Engine::Delay(0.6);
+    co_await Engine::Delay(kCloseTime, kCurtainClock);
 }
 
 Engine::Task<void> TransitionDialog::PlayOpenAnim() {
@@ -82,28 +120,25 @@
     openAnimSeq.Kill();
     if (progressSlider) Engine::Tween::Kill(*progressSlider);
     progressTween.Kill();
-    // The time the bar would still need to reach 0.9 at its closing speed of 0.9 in 0.3 s: a fill
-    // of 0.45 gives x = 0.15, a fill of 0.9 gives 0. The steps below are all offset by x.
-    const float x = (0.9f - Fill()) / 0.9f * 0.3f;
-    RefreshProgress(1, x + 0.15f);
+    const OpenTimes times = OpenTimesFrom(Fill());
+    RefreshProgress(1, times.barFull);
     Engine::Ref<TransitionDialog> self(this);
-    openAnimSeq = Engine::Sequence::Create().SetEase(Engine::Ease::Linear).SetLink(gameObject());
-    openAnimSeq.AppendInterval(x + 0.25).AppendCallback([self] {
+    openAnimSeq = NewCurtainSequence(gameObject());
+    openAnimSeq.AppendInterval(times.hideBar).AppendCallback([self] {
         if (!self) return;
         self->progressTween.Kill();
         self->SetBarScale(0);
     });
-    if (logo) openAnimSeq.Append(Engine::DOColor(*logo, {0, 0, 0, 0}, 0.3));
-    if (maskLogoTrans) openAnimSeq.Join(Engine::DOScale(*maskLogoTrans, 0.5f, 0.3));
-    // At x + 0.55 the 0.3 s logo fade that began at x + 0.25 has just ended, so the mask sprite
-    // changes before the mask widens.
-    openAnimSeq.InsertCallback(x + 0.55, [self] {
+    if (logo) openAnimSeq.Append(Engine::DOColor(*logo, {0, 0, 0, 0}, kLogoHideTime));
+    if (maskLogoTrans) openAnimSeq.Join(Engine::DOScale(*maskLogoTrans, 0.5f, kLogoHideTime));
+    // The logo fade has just ended here, so the mask sprite changes before the mask widens.
+    openAnimSeq.InsertCallback(times.swapMask, [self] {
         if (self && self->logoMaskImg) self->logoMaskImg->SetSprite(self->logoMask2);
     });
-    if (maskLogoTrans) openAnimSeq.Append(Engine::DOScale(*maskLogoTrans, kMaskOpenScale, 0.35));
+    if (maskLogoTrans)
+        openAnimSeq.Append(Engine::DOScale(*maskLogoTrans, kMaskOpenScale, kMaskWidenTime));
     openAnimSeq.OnComplete([self] {
         if (self) self->Dismiss();
     });
-    // x + 0.25 wait, 0.3 fade and 0.35 widening add up to x + 0.9.
-    co_await Engine::Delay(x + 0.9);
+    co_await Engine::Delay(times.end, kCurtainClock);
 }
